The handling of an open return connection and that of one waiting for the program's close each contain their own copy of the rules for reading the socket: discard input, recognise a close, ignore a read that would block, report an error. The copies can drift apart, and only one guards errno against later calls. State those rules once, with the same behaviour and log texts as today.

Both `dispatch()`, for the Opening and Open states, and `dispatchEnding()` react to POLLIN, POLLERR or POLLHUP in the same way. Each declares a 256-byte `ignored` buffer, calls `recv()` with MSG_DONTWAIT inside `retryOnEintr`, takes a result of zero as the program's close, and takes a negative result as an error unless errno is EAGAIN or EWOULDBLOCK. Only the reaction to the outcome differs. The current connection goes through `lost()`, while an ending connection writes its own log line and resets its own socket.

The errno handling is where the copies already look different. `dispatchEnding()` saves errno in a local variable first, because its log message also calls `unacknowledged()`, which may change errno. `dispatch()` passes errno straight to `systemErrorText()`, which is correct there, but the reader has to work out why one place needs the care and the other does not. If the read itself returned the error as a value, the question would not arise in either place.

I therefore want a small free function, `connectionEnd()`, beside the other descriptor helpers in the unnamed namespace. It takes the descriptor and returns a `std::optional<int>`: empty while the connection stays up, 0 once the program has closed its side, and otherwise the errno value. It needs nothing from the class, so a member function would only enlarge the header. I leave the reactions in the two callers, because merging them would mix a state change of the link with the cleanup of one `Ending`. A plain int would need an extra sentinel for "still up", and the optional makes that case explicit. It also calls for the `<optional>` header.

Suppose `recv()` returns 12. Today neither condition matches and control passes beyond the event block; with the helper the result is empty, so neither `end == 0` nor `if (end)` holds, and the effect is the same. With -1 and EAGAIN the result is empty too. With 0, `end == 0` holds and the close branch runs as before. With -1 and ECONNRESET, the present lines reach the error branch through errno, and the new ones reach it with `end` holding ECONNRESET, so `systemErrorText(*end)` gives the same text. The order of the two tests matters: an optional that holds 0 is itself true, so the close has to be tested before `if (end)`. An empty optional does not compare equal to 0, so a connection that is still up cannot be mistaken for a closed one.

Callers of the link should notice nothing, since the messages and the calls that follow each outcome stay as they are. A test should pin down the outcomes on both paths: the program sends stray bytes and the connection survives, the program closes its side, and the program resets the connection. For a reset during the wait for the program's close, it is worth checking that the log line names the reset itself, because that is the case in which another system call runs while the message is being built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -51,6 +52,18 @@
     return std::max(count, 0);
 }
 
+// Reads and ignores what the program sent. Empty while the connection stays up, 0 once the
+// program has closed its side, and otherwise the errno value of the error that ended it.
+std::optional<int> connectionEnd(int fd) {
+    std::array<std::uint8_t, 256> ignored{};
+    const ssize_t got = retryOnEintr(
+        [&] { return ::recv(fd, ignored.data(), ignored.size(), MSG_DONTWAIT); });
+    // A read that would block changes nothing.
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return std::nullopt;
+    return got == 0 ? 0 : errno;
+}
+
 // Empty when nothing is outstanding, so callers can append it without a test.
 std::string lostText(int count) {
     return count > 0 ? "; " + bytesText(static_cast<std::uint64_t>(count)) +
@@ -170,18 +183,13 @@
     case State::Opening:
     case State::Open: {
         if (events & (POLLIN | POLLERR | POLLHUP)) {
-            std::array<std::uint8_t, 256> ignored{};
-            const ssize_t got = retryOnEintr([&] {
-                return ::recv(socket_.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
-            });
-            // Zero bytes means that the program has closed its side. Bytes it sends are read and
-            // ignored, and a read that would block changes nothing.
-            if (got == 0) {
+            const std::optional<int> end = connectionEnd(socket_.get());
+            if (end == 0) {
                 lost("closed by the program");
                 break;
             }
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                lost(systemErrorText(errno));
+            if (end) {
+                lost(systemErrorText(*end));
                 break;
             }
         }
@@ -211,19 +219,14 @@
 
 void ReturnLink::dispatchEnding(Ending& ending, short events, Clock::time_point now) {
     if (events & (POLLIN | POLLERR | POLLHUP)) {
-        std::array<std::uint8_t, 256> ignored{};
-        const ssize_t got = retryOnEintr([&] {
-            return ::recv(ending.socket.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
-        });
-        if (got == 0) {
+        const std::optional<int> end = connectionEnd(ending.socket.get());
+        if (end == 0) {
             log_.detail("return connection closed after " + bytesText(ending.bytes));
             ending.socket.reset();
             return;
         }
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Kept at once, since the calls below may change errno.
-            const int error = errno;
-            log_.info("return connection " + systemErrorText(error) + " after " +
+        if (end) {
+            log_.info("return connection " + systemErrorText(*end) + " after " +
                       bytesText(ending.bytes) + lostText(unacknowledged(ending.socket.get())));
             ending.socket.reset();
             return;
